The hover box of a chart draws its title and series names at full length, however wide the box is. A long series name runs through the right-aligned value in its row, and a long category label runs out past the right border. In both cases the detail becomes hard to read just where the user is looking. A title or name that is too long should be shortened with an ellipsis so that it stays inside the box, and a shortened name should stop clear of its value. Multi-byte characters must not be split. Text that already fits, command ids and command order must stay as they are.

Three kinds of text go into the hover box: the title, one name per series and one value per series. The value is the one text whose width is measured, because it is right-aligned: its origin is the inner right edge of the box minus that width. The title and the names are handed to `drawText` with an origin and nothing else, so nothing limits where they end.

That is the cause of the problem. The name starts at `label_x + kNameOffset` and the value ends at the right padding, but the two are never compared. The same holds for the title, which starts at `box.x + kBoxPadding` and is never checked against the width of the box. The box comes from `chartWidgetHoverDetail`, which takes the bounds of the tree as a parameter, so it probably limits the width when the labels are long or the view is narrow. That is when the overlap appears.

Take a row in a box 160 wide, with a value 30 wide and a name of 22 characters at 6 points each. The name starts 24 points from the left edge of the box and is 132 wide, so it ends at 156. The value starts at 160 - 10 - 30 = 120. Today the two overlap by 36 points. With the new code the room for the name is 160 - 20 - 14 - 30 = 96, and 132 does not fit. The name is cut so that, with its ellipsis, it takes at most 90. If the ellipsis is also 6 wide, 14 characters remain and the name ends at 114, which is 6 points short of the value.

The title behaves the same way with a simpler limit. In that box a label of 34 such characters is 204 wide, starts at 10 and ends at 214, which is 54 points past the right border. Its room is 160 - 20 = 140, so 22 characters and the ellipsis remain, 138 wide, and the title ends at 148, inside the padding.

I considered `drawLineText` from `control_emit`, since `LineText` carries a maximum width and an ellipsis overflow. It would keep the whole string in the command and leave the cut to text layout. For the title that means the whole label still has to be copied into the label area, which holds 2048 bytes, although a fraction of it is shown. I would also have to check that its origin means the same baseline as the one `drawText` gets here. Shortening the string first keeps one way of building text commands in this file and copies just what is drawn.

The most important edge is text that fits today, because it must come out unchanged. The box width is probably a sum built from the same measured widths, so a strict comparison could fail by a rounding error and cut a title for which the box was made. I therefore allow half a point of tolerance. I also take the room from `detail.box_width` and not from the snapped `box`, because snapping can make the drawn box up to a pixel narrower than the width that was laid out.

The space in front of the value needs similar care. I do not know which gap the layout reserves between name and value, and demanding 6 points before accepting a name could cut names that the box was sized for. So the gap plays no part in deciding whether a name fits. It counts only once the name has to be cut anyway, and then the shortened name keeps 6 points clear.

Labels are UTF-8, so a cut at an arbitrary byte could leave half a character. Each candidate cut moves back over continuation bytes to the start of the character it falls into. This works on code points, so a base letter can still lose a combining mark that follows it. That is acceptable for a shortened label.

To find the cut I search by halving over byte positions and measure the candidate together with its ellipsis, so shaping across that join is included. The shortened text is assembled in a 256-byte buffer, of which the ellipsis takes 3. The search thus looks at no more than 253 bytes and needs about eight measurements. A text that does not fit is therefore never shown with more than 253 of its own bytes, even in a very wide box. At the text size used here that is still far more than anybody reads in a hover box.

When not even the ellipsis fits, the result is an empty text. The name command is still appended with its usual id, so the number and order of commands do not depend on the width. An empty name is nothing new for this code, because `seriesName` already returns one for a kind past the end of its table.

Lifetime needs attention as well. A name that fits is a view of the tree's own data or of a static string, and it can go into the command without a copy, as it does today. A shortened name lives in a local buffer that the next series overwrites, so it has to be copied into the label area. I tell the two apart by whether the returned view starts at that buffer. The title is always copied, as before, because it may come from the local number buffer.

This shifts the use of the label area slightly. Shortened names now take bytes from it, so a chart with many long names could in principle reach `ChartLabelBytesFull` where it did not before. In return, a long category label takes only the bytes that remain after the cut, and one that is larger than the whole area no longer fails when it is cut. The error is already part of the documented contract, and the refresh that calls this passes it on, so nothing changes for callers in how it is reported.

The value has to be measured before the name is placed, which reverses the present sequence inside a row. I format and measure it first but still copy it into the label area after the name command has been appended. The commands therefore stay in the order swatch, name, value, and a failing copy of the value still comes after the name, as it does now. The origin of the value is computed from the same width of the same characters.

A test should use a fixed-advance measurer and a chart whose box ends up narrower than its labels. It should check that the shortened name ends with the ellipsis and stops before the value's x, that the title ends inside the box, and that a label of multi-byte characters is cut at a character start. A second case with short labels should pin the exact texts, origins and ids that are emitted today. A series name that just fits its room is worth a case of its own, because the tolerance and the gap rule meet there.

@@ -4,7 +4,8 @@
  * and takes the geometry from chartWidgetHoverDetail; that one detail then feeds emitDots, emitBox
  * and emitRows, so all of them speak of the same category index. Ids are hashes of widget, series
  * index and part, so leaving out one command never changes the id of another. An error from a step
- * ends the drawing there, with the later steps not run.
+ * ends the drawing there, with the later steps not run. The title and the series names are
+ * shortened with an ellipsis when the box has no room for them; the values are always whole.
  */
 #include "teskar/interaction/chart_hover_overlay.hpp"
 
@@ -52,6 +53,17 @@
 // Measured from the left edge of the swatch: 8 for the swatch itself and 6 of space before the
 // name.
 constexpr float kNameOffset = 14;
+// Kept free between a shortened name and the value of its row. It plays no part in deciding
+// whether a name has to be shortened.
+constexpr float kNameValueGap = 6;
+// How far a text may exceed its room and still count as fitting, so that rounding in the sum behind
+// the box's width never cuts a text the box was made for.
+constexpr float kFitTolerance = 0.5f;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Room for a shortened text, its ellipsis included. A text that does not fit keeps at most the
+// bytes that go in here, even in a box that is wide enough for more.
+constexpr std::size_t kCutTextBytes = 256;
 
 // Rounding to the pixel grid of a display scale, when snapping is on.
 struct Snap {
@@ -120,6 +132,48 @@
   if (!series.label.empty()) return series.label;
   const auto kind = static_cast<std::size_t>(series.kind);
   return kind < std::size(kKindNames) ? kKindNames[kind] : std::string_view{};
+}
+
+float textWidth(const WidgetRenderTheme& theme, std::string_view text, float size) {
+  return measureTextWidthForFont(theme.text_measurer, theme.base_font_id, text, size);
+}
+
+// Moves a cut at byte `at` back to the start of the character it falls into, so that no UTF-8
+// sequence is split.
+std::size_t characterCut(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text itself when it fits into `room`. Otherwise its longest start that, with an ellipsis
+// behind it, leaves `gap` of the room free; that text is built in `buffer`, so the caller has to
+// copy it before a command may refer to it. Empty when not even the ellipsis fits. With a room of
+// 96, a gap of 6 and every character 6 wide, 22 characters become 14 and the ellipsis.
+std::string_view fitText(std::span<char, kCutTextBytes> buffer, const WidgetRenderTheme& theme, std::string_view text,
+                         float size, float room, float gap) {
+  if (text.empty() || textWidth(theme, text, size) <= room + kFitTolerance) return text;
+  const float limit = room - gap;
+  const auto shortened = [&](std::size_t at) {
+    const std::size_t bytes = characterCut(text, at);
+    std::memcpy(buffer.data(), text.data(), bytes);
+    std::memcpy(buffer.data() + bytes, kEllipsis.data(), kEllipsis.size());
+    return std::string_view(buffer.data(), bytes + kEllipsis.size());
+  };
+  if (!(textWidth(theme, shortened(0), size) <= limit)) return text.substr(0, 0);
+  // Halves the range between a cut that fits and one that does not, or that is not allowed: the
+  // whole text, or more bytes than the buffer takes. The ellipsis is measured along with each cut.
+  std::size_t fits = 0;
+  std::size_t beyond = std::min(text.size(), kCutTextBytes - kEllipsis.size() + 1);
+  while (beyond - fits > 1) {
+    const std::size_t middle = fits + (beyond - fits) / 2;
+    if (textWidth(theme, shortened(middle), size) <= limit) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  // Built once more, as the last cut tried may have been one that does not fit.
+  return shortened(fits);
 }
 
 // The first node carrying the id when it is a visible interactive chart.
@@ -171,7 +225,8 @@
   return {};
 }
 
-// The box: shadow, fill, border and the category label.
+// The box: shadow, fill, border and the category label, shortened to the space between the
+// paddings.
 Status emitBox(Builder& builder, const WidgetNode& chart, const ChartHoverDetail& detail, Rect box, float line,
                float text_size, const WidgetRenderTheme& theme, const Snap& snap) {
   const std::uint64_t id = chart.widget_id;
@@ -210,14 +265,20 @@
   const std::string_view title = index < labels.size() && !labels[index].empty()
                                      ? labels[index]
                                      : formatChartValue(buffer, 0, static_cast<float>(index));
-  // The title may point into the local buffer, which ends with this function; the command takes
-  // the returned bytes instead.
-  const std::string_view kept = TRY(allocFrameLabelBytes(title));
+  // The width before snapping is the one the box was laid out with; the drawn box can be up to a
+  // pixel narrower, which must not cut a title that was given its full width.
+  const float room = detail.box_width - 2 * kBoxPadding;
+  char cut[kCutTextBytes];
+  // The title may point into one of the local buffers, which end with this function; the command
+  // takes the returned bytes instead. Only what is drawn of a long label is copied.
+  const std::string_view kept = TRY(allocFrameLabelBytes(fitText(cut, theme, title, text_size, room, 0)));
   const Point origin = snap.origin(Point{box.x + kBoxPadding, box.y + kBoxTop + text_size});
   return append(builder, drawText(chartHoverDiffId(ChartHoverIdFamily::detail, id, 0, label_part), theme, kept,
                                   text_size, origin, paletteColor(theme, ThemeColor::text)));
 }
 
+// One row per series that has a value at the hovered index: swatch, name and value. The value is
+// measured first, since the name gets the room that the value leaves in the row.
 Status emitRows(Builder& builder, const WidgetNode& chart, const ChartHoverDetail& detail, Rect unsnapped_box,
                 Rect box, float text_size, std::uint8_t decimals, const WidgetRenderTheme& theme, const Snap& snap) {
   const float h = 1.25f * text_size;
@@ -225,7 +286,11 @@
   float top = unsnapped_box.y + kBoxTop + h + kRowGap;
   const std::uint64_t index = detail.category_index;
   const std::span<const ChartSeries> series = chart.chart_series;
+  // What a name and its value share: the box without its paddings, the swatch and the space behind
+  // the swatch. Taken before snapping, like the room of the title.
+  const float shared_width = detail.box_width - 2 * kBoxPadding - kNameOffset;
   char buffer[kChartValueTextBytes];
+  char cut[kCutTextBytes];
   for (std::size_t s = 0; s < series.size(); ++s) {
     const ChartSeries& one = series[s];
     // Skipped before `top` moves on, so a short series leaves no gap between the rows. A value
@@ -235,12 +300,17 @@
     const Rect swatch = snap.rect(Rect{label_x, top + (h - kSwatchSize) / 2, kSwatchSize, kSwatchSize});
     TRY(fillRoundedRect(builder, chartHoverDiffId(ChartHoverIdFamily::row, id, s, swatch_part), swatch,
                         uniformRadii(kSwatchRadius), seriesColor(theme, one)));
-    TRY(append(builder, drawText(chartHoverDiffId(ChartHoverIdFamily::row, id, s, name_part), theme, seriesName(one),
-                                 text_size, snap.origin(Point{label_x + kNameOffset, top + text_size}),
+    const std::string_view formatted = formatChartValue(buffer, decimals, one.values[index]);
+    const float width = textWidth(theme, formatted, text_size);
+    std::string_view name = fitText(cut, theme, seriesName(one), text_size, shared_width - width, kNameValueGap);
+    // A name that fits still points to the chart's own text and needs no copy. A shortened one lies
+    // in `cut`, which the next series writes again.
+    if (name.data() == cut) name = TRY(allocFrameLabelBytes(name));
+    TRY(append(builder, drawText(chartHoverDiffId(ChartHoverIdFamily::row, id, s, name_part), theme, name, text_size,
+                                 snap.origin(Point{label_x + kNameOffset, top + text_size}),
                                  paletteColor(theme, ThemeColor::muted_text))));
     // The buffer is written again for the next series, so the command must not refer to it.
-    const std::string_view value = TRY(allocFrameLabelBytes(formatChartValue(buffer, decimals, one.values[index])));
-    const float width = measureTextWidthForFont(theme.text_measurer, theme.base_font_id, value, text_size);
+    const std::string_view value = TRY(allocFrameLabelBytes(formatted));
     // Right-aligned: the measured width is taken off the inner right edge of the snapped box, the
     // one that is drawn.
     const Point origin = snap.origin(Point{box.x + box.width - kBoxPadding - width, top + text_size});
